The start-up benchmark prints the ratio between photoloom and the bare Qt window with the words "aim: at most 2", but it exits with 0 however large the ratio is, so a script cannot notice a slower start.

Please accept `--max_ratio=<number>`. With it, the program should exit with 1 and say why on stderr when the ratio is above that number, when the ratio could not be measured, or when a start failed. A value that is not a finite number above 0 should stop the program with 2 before anything is measured. Without the option, output and exit status stay as they are.

The present `main` runs the benchmarks, and if both entries of `fastest` hold a real time, it prints the two times and their ratio. Then it reaches `return 0` in every case. The aim of at most 2 exists only as words in the header comment and in the printed line, so nothing compares the ratio with it. A person who reads the output can judge the result, but a script that looks at the exit status learns nothing.

Take a fastest bare window of 100 ms and a fastest photoloom start of 250 ms. The present code prints a ratio of 2.50 next to "aim: at most 2" and exits with 0. With `--max_ratio=2` the same times still print that line, then stderr gets "start-up: ratio 2.5000 is above --max_ratio=2", and the exit status is 1. With `--max_ratio=3` the check passes and the status is 0. The comparison is a strict "greater than", so a ratio exactly at the limit passes, which agrees with "at most".

I could enforce the 2 unconditionally, but that would change the result for everyone who runs the benchmark just to look at the numbers. Start-up times also depend on the machine, and a loaded or slow one may need a looser limit. An option leaves the default run alone and lets each caller choose its own number. I also leave the text about the aim in place, because the aim remains 2 whatever limit a caller passes.

The option is read after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. `readMaxRatio` therefore only walks over what remains. Arguments that do not begin with `--max_ratio` are skipped without comment, just as `main` pays no attention to leftovers today. If the option is given twice, the last value counts, though an unusable earlier one is still rejected.

A mistyped limit must not quietly turn the check off, since the caller would then trust a status of 0 that means nothing. So `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` are all refused. When there is no equals sign, the value is set to 0 and `strtod` is not called. An empty or non-numeric text also makes `strtod` return 0. Both cases fail the "above 0" test before `end` is looked at, so the null pointer is never dereferenced. The status is 2 here, which separates a wrong call from a failed check, and the program returns before `RunSpecifiedBenchmarks`.

The next question is what the check should do when there is no trustworthy ratio. If one of the two benchmarks does not run, for example because a filter leaves it out, its entry in `fastest` keeps the maximum of `double` and nothing is printed. With a limit set, that has to fail, because a check that measured nothing has not passed. I keep the existing condition under the name `measured`, so the printing and the check share it.

A start that fails partway through is less obvious. `startAndQuit` skips with an error and returns when `runOnce` gives false, but earlier iterations of the same loop may already have stored a time in `fastest`. If photoloom starts well a few times and then crashes, both entries look valid and a good ratio can still be printed. Judging by the ratio alone would let that crash pass. A flag, `runFailed`, set at the point where the failure is detected, closes this, and `main` tests it together with `measured`. Without the option the flag has no effect on the exit status, so such a run still ends with 0.

The messages go to stderr, so stdout keeps the content it has today, which matters to anyone who captures the output. The failure message shows the ratio with four decimals instead of two: a ratio of 2.003 against a limit of 2 would otherwise read as 2.00 being above 2. The header comment gains a description of the option, since that is where a reader learns what the program prints. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 when both programs start, and a tiny one such as 0.000001 should give 1. The malformed values above should give 2 without any benchmark output. A filter that selects just one of the benchmarks should give 1 with the option and 0 without it.

@@ -3,11 +3,17 @@
 // a bare Qt program that shows one maximized window and quits, both started
 // as new processes in the same run. Prints the ratio of the fastest runs
 // (aim: at most 2).
+//
+// With --max_ratio=<number> the exit status is 1 when the ratio is above that
+// number, could not be measured, or a start failed, and 2 when the number is
+// not usable. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,13 +45,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads --max_ratio=<number> from the arguments that the benchmark library
+// left over; the last one counts. maxRatio stays as it is without the option.
+// False when the value is not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(maxRatio) || maxRatio <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 double fastest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// Set when a start failed, even if earlier ones left a time in fastest.
+bool runFailed = false;
 
 void startAndQuit(benchmark::State& state, const std::string& program, const char* argument,
                   int slot) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runOnce(program, argument)) {
+            runFailed = true;
             state.SkipWithError(("cannot run " + program).c_str());
             return;
         }
@@ -71,12 +100,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastest[0] < std::numeric_limits<double>::max() &&
-        fastest[1] < std::numeric_limits<double>::max())
+    const bool measured = fastest[0] < std::numeric_limits<double>::max() &&
+                          fastest[1] < std::numeric_limits<double>::max();
+    if (measured)
         std::printf(
             "start-up: photoloom %.1f ms, bare Qt window %.1f ms, ratio %.2f (aim: at most 2)\n",
             fastest[1] * 1e3, fastest[0] * 1e3, fastest[1] / fastest[0]);
+    if (maxRatio <= 0)
+        return 0;
+    if (!measured || runFailed) {
+        std::fprintf(stderr, "start-up: --max_ratio needs both programs measured without failure\n");
+        return 1;
+    }
+    if (fastest[1] / fastest[0] > maxRatio) {
+        std::fprintf(stderr, "start-up: ratio %.4f is above --max_ratio=%g\n",
+                     fastest[1] / fastest[0], maxRatio);
+        return 1;
+    }
     return 0;
 }
